A player who taps to unlock a car without enough diamonds or cash is never told how much is missing. At best the shop or the cash offer opens, and when the menu has no such popup the tap does nothing. In both cases the menu's floating hint should state the exact shortfall, so the player knows what to collect. The popups, prices and balances stay as they are.

Both purchase branches handle a short balance in the same way. When `profile->diamond` is below `entry->costDiamond`, the code opens `popupShop` if the menu has one and returns. When `profile->cash` is below `entry->costCash`, it does the same with `popupOfferCash`. Both amounts are known at that point, yet the difference between them is dropped. The player has to work it out, and if the popup is missing, the tap gives no response at all.

`MainMenuManager` already has `ShowText`, which takes a string for the home scene's floating hint, so I need no new UI. A small helper in the unnamed namespace builds the sentence, and both branches call it. I don't limit the hint to the case where the popup is missing, because opening a popup doesn't by itself say how much is needed. The hint comes after the popup call, so the popup opens exactly as it does today. Whether the popup is drawn over the hint still has to be checked in the home scene. If it is, the player still gets the popup, as now.

Take a car that costs 50 diamonds. With 30 diamonds, the present code only opens the shop, while the new code also shows "You need 20 more diamonds". With 49, the text is "You need 1 more diamond", so the diamond branch picks the singular when exactly one is missing. With 50, the comparison is false, no hint appears and the purchase goes through. For a cash price of 12000 and a balance of 11500, the hint reads "You need 500 more cash", and "cash" needs no plural. I write the number in full with `std::to_string`, because a shortened figure could read lower than the real shortfall and send the player back too early.

`menu` can be null, probably when the garage is opened away from the home scene, and the existing popup lines already allow for that. The helper returns early in that case, so a short purchase without a menu still does nothing, as it does now. The shortfall is always above zero, because the helper is called only inside the two branches where the balance is too low. The diamond comment says that the shop opens if there is one, so it has to mention the hint as well. `ShowText` probably copes with a menu that has no hint text assigned, but that should be confirmed.

A test should set up a menu with a hint text and try a purchase that is 20 diamonds short, one that is a single diamond short and one that is short of cash. Each time it should check the exact sentence, an unchanged balance and a car that is still locked. One case should leave the popup unassigned and still expect the hint. A purchase at exactly the price should show no shortfall, and a short purchase without a menu should still pass quietly.

@@ -69,6 +69,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Tells a player who can't pay how much is missing, on the menu's floating hint. Without a menu
+// there is nowhere to show it, and the click stays silent. Callers pass a `missing` above 0 and
+// the currency's name in the form that fits that number.
+void ShowShortageHint(MainMenuManager* menu, int missing, const std::string& currency) {
+    if (!menu) return;
+    // The number is written in full: a shortened one could read lower than the real shortfall.
+    menu->ShowText("You need " + std::to_string(missing) + " more " + currency);
+}
+
 // Every node of the subtree that is active in the hierarchy, the root included.
 void CollectActive(engine::Node* node, std::vector<engine::Node*>& out) {
     if (!node->activeInHierarchy()) return;
@@ -341,9 +350,12 @@
     case kDiamond:
         if (entry->costDiamond <= 0) return;
         // Having exactly the price is enough: 50 diamonds for a price of 50 leave 0. With too few,
-        // nothing is taken and the shop opens if there is one.
+        // nothing is taken, the shop opens if there is one, and the hint names the shortfall: 30
+        // diamonds for a price of 50 are 20 short.
         if (profile->diamond < entry->costDiamond) {
+            const int missing = entry->costDiamond - profile->diamond;
             if (menu && menu->popupShop) menu->popupShop->Show();
+            ShowShortageHint(menu, missing, missing == 1 ? "diamond" : "diamonds");
             return;
         }
         profile->diamond -= entry->costDiamond;
@@ -356,7 +368,10 @@
     case kCash:
         if (entry->costCash <= 0) return;
         if (profile->cash < entry->costCash) {
+            const int missing = entry->costCash - profile->cash;
             if (menu && menu->popupOfferCash) menu->popupOfferCash->SetActive(true);
+            // "cash" has no plural, so one word fits every amount.
+            ShowShortageHint(menu, missing, "cash");
             return;
         }
         profile->cash -= entry->costCash;
